When the process anchor cannot be opened, a module falls back to objects of its own. If the anchor opens later, those objects are not put into it, so other modules make second ones for the same slots. Also, a forked child that fails to open its own anchor loses sight of what its parent's held.

A module should share its own objects once the anchor opens, wherever the slot is still free. Such a child should keep using its parent's objects. Threads of one module racing through the switch should get the same object, and a failed attempt should leave no mapping handle open.

The anchor exists so that modules with separate statics agree on one object per slot. When it cannot be opened, CurrentAnchor returns view.local, which is private to the module, and the module gets along with objects of its own. That fallback is right in itself. The trouble is what happens at the boundary, when a module moves from local to a real anchor, or when a forked child fails to open one.

The first gap is in the loop at the end of CurrentAnchor. It copies into the new anchor only what inherited holds, and it runs only when inherited is not null. A module that has been living on view.local has no earlier anchor, so the loop copies nothing. The objects already in view.local are still used by this module, but no other module can find them through the anchor.

Take kResourceRegistry, which is slot 0. Suppose the module makes registry R while no anchor can be opened, so view.local.slots[0] is R. Later it reaches kRuntimeRandom, slot 2, and this time the anchor opens. With the present lines slots[0] of the anchor stays null, and the next module that asks for the registry makes a second one. With the new lines slots[0] becomes R before CurrentAnchor returns, and that module finds R.

The second gap is the early return of view.local. In a forked child, inherited can point to the parent's anchor while view.anchor is null because the child's own attempt failed. The present line returns view.local without looking at inherited. If the parent's anchor held object C in slot 1 and this module had never reached that slot, view.local.slots[1] is null and the child makes a fresh object. The new code copies C into view.local first, so the child finds it there. Because view.local is the module's own memory, this writes nothing to the parent's pages, which the child must leave alone.

Both gaps need the same operation, which is to copy slots from one Anchor to another without replacing anything already there. I put the present compare-exchange loop into FillEmptySlots and call it with different sources and targets. The order matters when the anchor does open: inherited goes first, as it does now, and view.local fills only what is still empty. A slot that another module has already filled therefore keeps its object, and a child whose parent had an anchor still gets the parent's entries before any leftover from the fallback.

An alternative is to keep view.local for good once it has been used. That would be simple, but it would cut the module off from the anchor even when the failure was brief, for example a temporary shortage of file descriptors. Replacing the anchor's entries with the local ones would be worse, because other modules may already hold references to the objects in those slots. Filling only the empty slots is the choice that takes nothing away from anyone.

Copying at the moment of opening is not quite enough when several threads are involved. One thread can receive view.local, and then a second thread can open the anchor and copy the slots before the first thread has stored its object. That object would miss the copy. So after a lookup that went through view.local, OfferToAnchor takes view.lock and checks whether the anchor has opened in the meantime. If it has, the function tries to place the object there, and it returns whatever the slot ends up holding. If it has not, the object is already in view.local, and the next successful opening copies it.

The lock is held only for that check and the exchange, not while make runs. Holding it around make would also close the race, but a constructor that reaches another slot would then deadlock on a non-recursive std::mutex. OfferToAnchor compares view.pid with getpid() as well, so that it never writes to an anchor that belongs to a parent process.

One more race concerns the cache. At present the last thread to finish stores its pointer unconditionally, so two threads that cross the switch could return different objects for one slot, and the later store would win. I make the cache store a compare-exchange from null. The first pointer cached is then the one that both threads return. Without a race the result is the same as now: the slot is null, the exchange succeeds, and object is returned. The orderings keep the release on publication and add an acquire for the thread that receives another thread's pointer.

Since the module may now usefully try again after a failure, a failed attempt should also clean up after itself. OpenAnchor today returns the result of MapViewOfFile directly, so if the mapping is created but no view can be made, the handle stays open and nobody keeps it. The new code calls CloseHandle in that case. When the view succeeds the handle still stays open, because the memory of a named mapping lives only while a handle to it is open.

Some limits remain by design. If another module has already filled a slot when this module's anchor opens, this module goes on with the object it has cached, because callers may hold references to it. Two objects then exist for that slot, as they do now. The anchor is also not retried on a cached lookup, since that would put a lock and a getpid() call on the common path. Sharing therefore happens when the module next reaches a slot it has not cached.

A test should make the first opening fail, fill one slot, let the second opening succeed through another slot, and check that a second module gets the first object. A variant should let the second module fill the slot first and check that its object is not replaced. For fork, a child whose opening fails should find an object that only the parent's anchor held. The case where MapViewOfFile fails should leave no extra handle open. The ordinary path, where the anchor opens at the first attempt, should give the same pointers as before.

@@ -7,6 +7,7 @@
 
 #include "platform/win32/Win32Errors.h"
 #include "platform/win32/Win32FileMapping.h"
+#include "platform/win32/Win32Handles.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORMAK_LEAK_CHECKER 1
@@ -43,14 +44,25 @@
   std::atomic<void*> slots[kSlots];
 };
 
+// Gives the slots of `to` that are still empty the objects `from` has for them; a slot that
+// already has an object keeps it.
+void FillEmptySlots(Anchor& to, const Anchor& from) {
+  for (int i = 0; i < kSlots; ++i) {
+    void* expected = nullptr;
+    to.slots[i].compare_exchange_strong(expected, from.slots[i].load());
+  }
+}
+
 // This module's view of the anchor, and what it already took from it. The cache also keeps
-// the heap objects reachable from this module's memory, for leak checkers.
+// the heap objects reachable from this module's memory, for leak checkers. While no anchor
+// can be opened, `local` takes its place; when one opens later, it is offered the objects
+// of `local`, so that the other modules find them too.
 struct ModuleView {
   std::mutex lock;
   Anchor* anchor = nullptr;
   pid_t pid = 0;
   std::atomic<void*> cache[kSlots] = {};
-  Anchor local = {};  // when the process has no anchor
+  Anchor local = {};  // while the process has no anchor; private to this module
 };
 
 thread_local int openingAnchor = 0;
@@ -64,11 +76,20 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Anchor),
                                       "Win32ProcessAnchor");
   if (mapping == nullptr) return nullptr;
+  void* memory = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (memory == nullptr) {
+    // A later attempt opens the mapping again; this one leaves no handle behind.
+    CloseHandle(mapping);
+    return nullptr;
+  }
   // The handle stays open: the anchor lives as long as the process.
-  return static_cast<Anchor*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  return static_cast<Anchor*>(memory);
 }
 
 // The anchor of this process; in a forked child, the child's own, seeded from the parent's.
+// An anchor that opens only after this module made objects of its own is offered those.
+// Without an anchor, the module's `local`, which in a forked child also gets what the
+// parent's anchor held.
 Anchor& CurrentAnchor(ModuleView& view) {
   std::lock_guard<std::mutex> guard(view.lock);
   const pid_t pid = getpid();
@@ -83,12 +104,24 @@
   --openingAnchor;
   SetLastError(error);
   view.pid = pid;
-  if (view.anchor == nullptr) return view.local;
-  for (int i = 0; inherited != nullptr && i < kSlots; ++i) {
-    void* expected = nullptr;
-    view.anchor->slots[i].compare_exchange_strong(expected, inherited->slots[i].load());
-  }
-  return *view.anchor;
+  Anchor& current = view.anchor != nullptr ? *view.anchor : view.local;
+  // The parent's objects come first: the other modules of the parent used those.
+  if (inherited != nullptr) FillEmptySlots(current, *inherited);
+  if (view.anchor != nullptr) FillEmptySlots(current, view.local);
+  return current;
+}
+
+// For an object that was looked up in `local`: another thread may have opened the anchor
+// since, too early to find the object there. Offers it to that anchor and returns the object
+// the slot then has; without an anchor, returns the object itself, which stays in `local`
+// for the anchor that opens next.
+void* OfferToAnchor(ModuleView& view, int index, void* object) {
+  std::lock_guard<std::mutex> guard(view.lock);
+  // Never writes to the anchor of a parent process.
+  if (view.anchor == nullptr || view.pid != getpid()) return object;
+  void* present = nullptr;
+  if (view.anchor->slots[index].compare_exchange_strong(present, object)) return object;
+  return present;
 }
 
 }  // namespace
@@ -111,7 +144,14 @@
       discard(made);
     }
   }
-  view.cache[index].store(object, std::memory_order_release);
+  if (&shared == &view.local.slots[index]) object = OfferToAnchor(view, index, object);
+  // Threads that raced while the anchor opened may hold different objects: the one cached
+  // first is the module's.
+  void* first = nullptr;
+  if (!view.cache[index].compare_exchange_strong(first, object, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+    return first;
+  }
   return object;
 }
 
